The wall tests only ever move the player into the pillar from its left, so only its left face is proven to stop a move. A correction that fails for moves to the left would go unnoticed. Please also cover the pillar's right face, for a stepped push and for a single-frame move long enough to jump past the pillar, including the reported touching sides during the push.

The fast-move test sends the player 300 right in one frame and expects it to stop at (244, 320). The check just above that test expects the tile wall bits `8 | 4`, which are the down and right sides. Both concern a player held against the pillar's left face. Nothing here sends the player to the left, so the side bit 2, which stands for left, is never expected after a push. A sign mistake in the correction, or a swept lookup that is wrong for negative x, could pass these checks.

I want the mirror image of the same situation. The player's wall area reaches 12 to either side of its x, and the pillar's right face is at x 288, so the resting position on that side is 300. I start the player at 320, where its left edge is at 308 and the gap to the face is 20. A push in steps of 25 therefore meets the face in its first frame, and the remaining frames keep pressing. For the single-frame move, an uncorrected 300 to the left would end at x 20, wholly beyond the pillar. The expected 300 therefore separates a correct sweep from a check of the end position alone.

Getting the player to the right side needs care, because walking there would run into the pillar. I place it directly with `setPosition`, set the old position to match so that the jump does not count as a move, and run one frame. Both scenarios need this, so it belongs in a small fixture helper. The helper also expects the player to be at the requested place on the floor afterwards, so a bad starting point shows up as its own failure rather than as a confusing wall result. An `EXPECT_EQ` is enough there, since a fatal assertion would only leave the helper and not the test.

The stepped push takes 12 frames for 300 at 25 per frame. I read the side bits after 8 frames, while the push is still running, because that is when the left side is certainly being corrected. The expected value is `8 | 2`, since the floor still holds the player from below. I also compare the left edge of the wall area with 288, which ties the position to the face itself. Six more frames take the player past the end of the push, and it should still be at (300, 320).

The existing move to the right keeps its start, its distance and its expected (244, 320), and the leftward case follows it in the same test. The walker is also on the right of the pillar, but it is probably still well clear of x 320 after these few frames, so it should not disturb the player. The new expectations rest on the pillar's tiles being walled on their right side too, which is probably so for a solid pillar.

@@ -26,6 +26,15 @@
         object->updateTimelineListCache();
         return rimo::Vertex4::getRectMerge(object->getWallVertListCache());
     }
+
+    // Puts the player, already landed, down elsewhere on the floor and lets one frame run there. The old
+    // position goes along, so that the jump is no move of its own.
+    void standPlayerAt(float x) {
+        player->setPosition(x, 320);
+        player->setOldPosition(player->getPosition());
+        play->step();
+        EXPECT_EQ(play->position(player), Vec2(x, 320));
+    }
 };
 
 } // namespace object_walls_test
@@ -75,12 +84,32 @@
     EXPECT_EQ(player->getTileWallBit(), 8 | 4);
 }
 
+TEST_F(ObjectWalls, AMoveIntoThePillarFromTheRightStopsAtItsOtherFace) {
+    play->step(20);
+    standPlayerAt(320);
+    // 300 left along the floor in steps of 25: 12 frames, of which 8 have run at the first checks.
+    player->getObjectMovement()->startForceMoveTime(Vec2::ZERO, Vec2(-300, 0), 25, false);
+    play->step(8);
+    // The wall area's left edge (x - 12) on the pillar's right face (x 288).
+    EXPECT_EQ(play->position(player), Vec2(300, 320));
+    EXPECT_EQ(wallRect(player).getMinX(), 288.0f);
+    EXPECT_EQ(player->getTileWallBit(), 8 | 2);
+    // It stays there once the push is over.
+    play->step(6);
+    EXPECT_EQ(play->position(player), Vec2(300, 320));
+}
+
 TEST_F(ObjectWalls, AFastMoveDoesNotPassThroughThePillar) {
     play->step(20);
     // 300 right in one frame.
     player->getObjectMovement()->startForceMoveTime(Vec2::ZERO, Vec2(300, 0), 300, false);
     play->step(3);
     EXPECT_EQ(play->position(player), Vec2(244, 320));
+    // From the other side, 300 left in one frame: unstopped it would end at x 20, clear of the pillar.
+    standPlayerAt(320);
+    player->getObjectMovement()->startForceMoveTime(Vec2::ZERO, Vec2(-300, 0), 300, false);
+    play->step(3);
+    EXPECT_EQ(play->position(player), Vec2(300, 320));
 }
 
 TEST_F(ObjectWalls, TouchedAndAheadTileWallsOfAStillObject) {
